When a message recurs while its box is still open, the repeat is silently dropped. A note left open from the start can lie behind the program's windows, so a user who triggers the same message again sees nothing happen. A repeat should bring the open box back to the front of the program's windows, without covering another modal window or taking the keyboard from another program. It still opens no second box and is not counted. Also, a window destroyed while its modal message waits must not lead to the box being destroyed twice.

Today the open messages are a QSet of strings, each made of the title, a zero character and the text. Both show and Note ask only whether the string is in the set, and return if it is. That meets the rule of one box per cause, but nothing records which box belongs to which string, so the code has nothing to act on when a repeat arrives.

This matters most for Note, because its box is modeless: the user can click back into the main window and leave the box behind it. The main window raises such a note about its settings. If the same title and text come again, by Note or by a modal call such as Notify, the call returns at once and the screen does not change. To the user, that looks like a command that did nothing.

The modal path has a related weakness. It holds the box in a std::unique_ptr and also gives it a parent, so the box has two owners. If the parent is destroyed while exec waits in its nested event loop, the parent deletes the box as its child, and the unique_ptr deletes it again when the block ends. A modal box keeps the user from closing the parent by hand, but a timer or a shutdown path can still destroy it.

Both problems come from not knowing the box and its lifetime, so I turn the open set into a QHash from cause to QPointer<QMessageBox>. A QPointer suits this because it becomes null when the box goes, whoever deletes it. A handler may have the message instead of a box, and then the entry holds null: the cause is still open, but there is no window to raise.

I could keep the QSet and look for the box among the application's top-level widgets by comparing window titles and texts. That would tie the lookup to what QMessageBox reports back, while the code already has the exact box when it records the cause. I could also open a fresh box for each repeat, but that breaks the rule of one box per cause, and a recurring trigger would then pile up windows.

The duplicate check moves into repeated, which both show and Note call. It looks up the cause, brings the box forward if there is one, and reports whether the cause was open. Building the cause moves into causeOf, since the two callers must agree on the separator. Note still needs its own check, because its modeless path does not go through show. When Note does hand over to show, the second lookup finds nothing and the message goes on as before.

Bringing a box forward needs some care. A box can be in the hash but not on screen: it is recorded before exec or show displays it, and a modeless box that has been closed stays recorded until its deferred deletion. Raising is meant for a visible box, so bringForward returns for a null or hidden one. A minimised box still counts as visible in Qt, so it is restored with showNormal before being raised.

Another modal window is the awkward case. Suppose a note is open, a modal dialog comes up, and something in that dialog raises the note's message again. Putting the note on top would cover the one window that accepts input with one that probably does not. So after raising the box I raise the active modal window as well, which leaves the box just behind it, and I do not activate the box. If the active modal window is the box itself, this branch does not apply.

The keyboard is the last concern. If one of the program's windows is active, activating the box is what the user would expect, since a newly shown box would take the focus too. If QApplication::activeWindow returns null, the user is probably working in another program, and a message that recurs on a timer should not pull them away. There I call QApplication::alert, which marks the window in the taskbar where the platform supports it.

For ownership, openBox makes the box, records it and connects destroyed to the removal of its cause. Note already does this for its own box, so the modal path now follows the same rule. In show I keep the box in a QPointer and delete it after exec. If the parent has taken the box with it, the pointer is null and the delete does nothing. FocusAfterDialog stays in an inner block, so it still gives the focus back after exec returns and before the box is deleted.

Take Note with the text "No Video Capture Device found!", then Notify with the same text while the note is behind the main window. Under the present lines the count goes up by one, contains returns true for the second call, and the note stays hidden behind the window. Under the new lines the count also goes up by one, but the second call finds the visible box, raises it, activates it if the program is in front, and returns without waiting.

Now take Warn with "There is no frame to save yet." on a window that is destroyed while the box waits. Today the parent deletes the box, exec returns, and the unique_ptr deletes freed memory. With the new lines the parent's deletion triggers destroyed, which takes the cause out of the hash; exec returns, and box.data() is null. A later Warn with the same text then opens a fresh box as usual.

A test should open a note, repeat it through Notify, and check that MessagesShown rises by one and that a single box exists. A second test should destroy the parent from a timer while a modal box waits, then show the same message again. Checking which window is active depends on the platform plugin the tests run under, so that still has to be checked before a test relies on it. The count must not change for repeats, because the program's exit code depends on MessagesShown being zero.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's messages through one path. Each public call reaches show, which drops a
- * message whose title and text are already open, counts it, and then writes it to standard error,
+ * message whose title and text are already open and brings its box, if it has one, to the front.
+ * Any other message is counted, and show then writes it to standard error,
  * passes it to an installed handler, or runs a modal box. Note alone, when there is no handler and
  * no standard-error mode, opens a modeless box that deletes itself on close and leaves the open
  * set when destroyed. The handler, mode, count and open set are function-local statics shared by
@@ -12,8 +13,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
-#include <QSet>
+#include <QPointer>
 #include <cstdio>
 #include <utility>
 
@@ -34,18 +36,58 @@
     return count;
 }
 
-// The messages on screen now, by title and text: a cause shows one box
-// however often it recurs while that box is open.
-QSet<QString>& open() {
-    static QSet<QString> causes;
+// The zero character separates title from text, so "ab" with "c" and "a" with "bc" stay
+// different causes.
+QString causeOf(const QString& title, const QString& text) { return title + QChar(0) + text; }
+
+// The open set: the messages on screen now, by cause, each with its box, or with null while a
+// handler has it. A cause shows one box however often it recurs while that box is open.
+QHash<QString, QPointer<QMessageBox>>& open() {
+    static QHash<QString, QPointer<QMessageBox>> causes;
     return causes;
 }
 
+// Brings an open box in front of the program's other windows.
+void bringForward(QMessageBox* box) {
+    // A box that is not up yet, or is closed and waits to be destroyed, stays hidden.
+    if (!box || !box->isVisible()) return;
+    if (box->isMinimized()) box->showNormal();
+    box->raise();
+    // Another modal window stays on top, as it is the one that takes input.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != box) {
+        modal->raise();
+        return;
+    }
+    // While another program is in front, the keyboard stays there and the taskbar marks the box.
+    if (QApplication::activeWindow())
+        box->activateWindow();
+    else
+        QApplication::alert(box);
+}
+
+// Whether the cause is open already. Its box comes forward then, as it may lie behind the
+// program's other windows.
+bool repeated(const QString& cause) {
+    const auto it = open().constFind(cause);
+    if (it == open().constEnd()) return false;
+    bringForward(it.value());
+    return true;
+}
+
+// Makes the box of a message and puts it in the open set. The box may outlive the call that
+// opens it, so its cause leaves the set only when the box is destroyed, alone or with its parent.
+QMessageBox* openBox(QWidget* parent, const QString& title, const QString& text, MessageKind kind) {
+    QMessageBox* box = MakeMessageBox(parent, title, text, kind).release();
+    const QString cause = causeOf(title, text);
+    open().insert(cause, box);
+    QObject::connect(box, &QObject::destroyed, [cause] { open().remove(cause); });
+    return box;
+}
+
 void show(QWidget* parent, const QString& title, const QString& text, MessageKind kind) {
-    // The zero character separates title from text, so "ab" with "c" and "a" with "bc" stay
-    // different causes.
-    const QString cause = title + QChar(0) + text;
-    if (open().contains(cause)) return;
+    const QString cause = causeOf(title, text);
+    if (repeated(cause)) return;
     ++shown();
     // Only the text is written, with CRLF turned into LF; nothing is added to the open set, as
     // nothing stays on screen.
@@ -56,19 +98,24 @@
         std::fflush(stderr);
         return;
     }
-    // Inserted before the handler or box runs, so a repeat raised while it waits stops at the
-    // check above.
-    open().insert(cause);
+    // The handler or box is in the open set before it runs, so a repeat raised while it waits
+    // stops at the check above.
     if (handler()) {
+        open().insert(cause, nullptr);
         handler()(title, text, kind);
-    } else {
-        std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, title, text, kind);
+        open().remove(cause);
+        return;
+    }
+    // The parent owns the box too: destroyed while exec waits, it takes the box with it, and
+    // nothing is left to delete here.
+    const QPointer<QMessageBox> box = openBox(parent, title, text, kind);
+    {
         // Its destructor runs when this block ends after exec returns, giving the focus back once
         // the box has closed.
         const FocusAfterDialog back(parent);
         box->exec();
     }
-    open().remove(cause);
+    delete box.data();
 }
 }  // namespace
 
@@ -107,21 +154,17 @@
 void Notify(QWidget* parent, const QString& text) { show(parent, kProgramTitle, text, MessageKind::Information); }
 
 void Note(QWidget* parent, const QString& text) {
-    const QString cause = kProgramTitle + QChar(0) + text;
     // The duplicate check is repeated here because the modeless path below does not go through
     // show.
-    if (text.isEmpty() || open().contains(cause)) return;
+    if (text.isEmpty() || repeated(causeOf(kProgramTitle, text))) return;
     if (toStandardError() || handler()) {
         show(parent, kProgramTitle, text, MessageKind::Information);
         return;
     }
     ++shown();
-    open().insert(cause);
-    QMessageBox* box = MakeMessageBox(parent, kProgramTitle, text, MessageKind::Information).release();
+    QMessageBox* box = openBox(parent, kProgramTitle, text, MessageKind::Information);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    // The box outlives this call, so its cause leaves the open set only when closing destroys it.
-    QObject::connect(box, &QObject::destroyed, [cause] { open().remove(cause); });
     box->show();
 }
 
